The pitch and spelling tests check most conversions at hand-picked values, so a wrong table entry for a tpc, key or pitch that no row names can go unnoticed. We want the basic conversions checked over their full ranges: every valid tpc, every key signature from seven flats to seven sharps, and every MIDI pitch. Standard and solfeggio names with at most one accidental should read back to the tpc they came from, as should pitch texts to their pitch. List spelling should keep the sounding pitches in every key, and a key just below the legal range should be covered too. All existing checks must stay.

The tests around these conversions work by example. A row such as absStep(60) against 35 fixes one point of a function whose input range is much larger. That is good for documenting a convention, but it says little about the neighbours of that point. Most of these helpers are probably small tables or short formulas, and a single wrong table entry is exactly the mistake that a handful of examples misses.

The tpc numbering makes full coverage cheap. Valid values run from -8, F triple flat, to 40, B triple sharp, which is 49 values. They repeat the letters F C G D A E B, and each complete round of seven raises the alteration by one. The expected step, alteration and pitch of any tpc therefore follow from its distance to TPC_MIN, so seven letters of reference data are enough for the whole range.

I considered extending the existing table of rows instead. Forty-nine tpcs times several functions would be hundreds of rows that nobody would read, and a typing mistake in them would look like a program error. A loop with an independently stated rule is shorter, and it explains why each value is right. The rows remain useful for named special cases, so I only extend the table with staff-line steps and pitch clamping, where a few boundary values say everything.

The expectations must not simply repeat the calls under test. A pure round trip passes when two functions are wrong in matching ways. For that reason the tpc sweep compares tpc2step, tpc2alter, tpc2pitch and tpc2stepName with the letter data first, and only then asks both forms of step2tpc to lead back to the same tpc. Just outside the range, tpcIsValid must refuse -9 and 41, and step2tpc must answer TPC_INVALID for step 7 and for an alteration of 4.

As an example, take tpc 2. Its distance from -8 is 10, which gives letter index 3, D, and an alteration of 10 / 7 - 3 = -2. D has pitch 2, so tpc2pitch must return 0, and step2tpc for step 1 with that alteration must return 2. If the entry for D double flat is wrong in any of these functions, the trace names tpc 2, whereas a table of selected rows reports it only if some row happens to hold that value.

Keys need the same treatment. The degrees of a major scale lie at fixed distances from the tonic on the line of fifths: 0, 2, 4, -1, 1, 3 and 5. With the tonic at TPC_C + k, one array describes all fifteen keys. In C flat major, k is -7, and the fourth degree is 14 - 7 - 1 = 6, F flat. tpc2degree must then return 3, step2tpcByKey must give 6 back for step 3, and tpc2alterByKey must return 0. Moving that tpc by seven either way must change the alteration to -1 or 1.

I use the same loop for the function texts, but as a round trip from tpc2Function into function2Tpc. I do not spell out the text for each degree there, because the point of the sweep is that the two directions agree in every key, including altered degrees. Single alterations stay between tpc -1 and 33, well inside the valid range, so the sweep does not depend on what happens at its edges.

clampEnharmonic and pitch2tpc promise a property more than a single value: the result lies in a given range and sounds the same. The checks state that directly. An input already in range must come back unchanged, and any other input must differ from its result by a multiple of twelve. For pitch2tpc in C major, the Prefer value is the lowest allowed tpc, so the answer has to lie among the twelve tpcs that start there. In the other keys I check only the sounding pitch.

Comparing sounding pitches needs care, because tpc2pitch does not reduce its result. C flat, tpc 7, gives -1, and C++ leaves a negative remainder negative, so -1 % 12 is still -1 and not 11. The list spelling test already handles this with an inline expression and a comment. Since several sweeps need the same reduction, I give it a small helper, reducedPitch, in the anonymous namespace and let the existing check use it. For -1 both forms compute ((-1 % 12) + 12) % 12, which is 11, so that check is as strict as before.

The natural steps are worth a sweep of their own because the header promises reduction for inputs outside the basic range. step2pitch must accept a step seven lower, and pitch2step must accept a natural pitch below zero. In the same loop I build intervals above C. Interval number step + 1 with a given alteration must land on that step with that alteration, both as a tpc and as a semitone count. The semitone constructor of Interval gets a table of steps for 0 to 11, checked again one octave higher, next to the existing points 6 and -14.

Reading names back has a limit that I want to respect. The German conventions write accidentals as syllables and have special cases for A, E and B, so I leave them to explicit examples. The sweep covers standard and solfeggio names from tpc 6 to 26, which means at most one sharp or flat. It checks the tpc, the number of characters read and the CAPITAL case. The length matters because a reader that stops before the accidental of a longer name would otherwise be noticed only through the tpc.

Pitch texts can be swept completely. Every pitch from 0 to 127 is written with sharps and with flats, and string2pitch must return the same pitch. This includes octave -1, where the text contains a minus sign. Pitch 128 gives dashes today, and I pin down the same answer at -1, the other boundary. Reading those dashes back must give -1, because they are no pitch text.

For the windowed search I avoid claiming exact spellings in keys where I have only read the interface. What must hold in every key is that the chosen tpc sounds like the note. So a chromatic run of twelve notes goes through spellPitchList in all fifteen keys, and computeWindow with spellingTpc is checked for every window length from one to ten notes. That covers each permitted window size, whereas the list test alone exercises only the windows that the list search happens to choose.

The illegal key test uses key 9, which lies above the legal range. A comparison that is missing on the lower side would pass it, so I repeat the check with key -8 and expect the same answer, the sharp table with pattern 0, together with its own log text. spellingPenalty is called with two equal tpcs and k 15, and equal neighbours could plausibly cost nothing anyway. The pair 14 and 20 with k 15 and k -1 says more clearly that the zero comes from the range of k. No production code changes, and the existing assertions all stay.

@@ -4,8 +4,9 @@
  * spelling conventions; intervals built from semitones and ornament steps; and spellPitchList,
  * which picks a tpc for each note of a list window by window. Most tests gather call results into
  * rows of got, expected and label and check each under SCOPED_TRACE, so a failing row names
- * itself. Where a warning is expected, DebugLogRecorder captures the log and the test looks for
- * its text.
+ * itself. Sweep tests walk a whole range instead, such as every valid tpc, key or pitch, and check
+ * the conversions against the line of fifths and against each other. Where a warning is expected,
+ * DebugLogRecorder captures the log and the test looks for its text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 Key key(int k)
 {
     return static_cast<Key>(static_cast<int8_t>(k));
+}
+
+// Brings a pitch into 0 to 11; adding 12 keeps the remainder of a negative pitch, such as the -1 of
+// C flat, from going negative.
+int reducedPitch(int pitch)
+{
+    return ((pitch % 12) + 12) % 12;
 }
 }
 
@@ -51,6 +59,13 @@
         { absStep(26, 60), 34, "B sharp counts in the octave below" },
         { absStep(7, 59), 35, "C flat counts in the octave above" },
         { absStep(60), 35, "middle C" },
+        { absStep(0, ClefType::G), 45, "step of the top line of treble" },
+        { absStep(0, ClefType::F), 33, "step of the top line of bass" },
+        { relStep(45, ClefType::G), 0, "step 45 is the top line of treble" },
+        { clampPitch(128), 127, "clamp pitch from above" },
+        { clampPitch(-1), 0, "clamp pitch from below" },
+        { clampPitch(128, true), 116, "an octave down into range" },
+        { clampPitch(-1, true), 11, "an octave up into range" },
         { static_cast<int>(clampKey(Key::C_S, PreferSharpFlat::AUTO)), -5, "clamp key auto" },
         { static_cast<int>(clampKey(Key::D_B, PreferSharpFlat::SHARPS)), 7, "clamp key sharps" },
         { static_cast<int>(clampKey(Key::B, PreferSharpFlat::FLATS)), -7, "clamp key flats" },
@@ -111,6 +126,104 @@
     EXPECT_EQ(alter, 1);
 }
 
+TEST(PitchTests, every_tpc_splits_into_letter_and_alteration)
+{
+    struct Letter {
+        const char16_t* name;
+        int step;
+        int pitch;
+    };
+    // The letters in their order on the line of fifths; each round of seven is one sharp more.
+    const Letter letters[] = {
+        { u"F", 3, 5 }, { u"C", 0, 0 }, { u"G", 4, 7 }, { u"D", 1, 2 },
+        { u"A", 5, 9 }, { u"E", 2, 4 }, { u"B", 6, 11 },
+    };
+    for (int tpc = TPC_MIN; tpc <= TPC_MAX; ++tpc) {
+        SCOPED_TRACE(tpc);
+        const Letter& letter = letters[(tpc - TPC_MIN) % 7];
+        const int alter = (tpc - TPC_MIN) / 7 - 3;
+        EXPECT_TRUE(tpcIsValid(tpc));
+        EXPECT_EQ(tpc2step(tpc), letter.step);
+        EXPECT_EQ(tpc2alter(tpc), alter);
+        EXPECT_EQ(tpc2pitch(tpc), letter.pitch + alter);
+        EXPECT_EQ(String(tpc2stepName(tpc)), String(letter.name));
+        EXPECT_EQ(step2tpc(letter.step, static_cast<AccidentalVal>(alter)), tpc);
+        EXPECT_EQ(step2tpc(String(letter.name), static_cast<AccidentalVal>(alter)), tpc);
+    }
+    EXPECT_FALSE(tpcIsValid(TPC_MIN - 1));
+    EXPECT_FALSE(tpcIsValid(TPC_MAX + 1));
+    EXPECT_EQ(step2tpc(7, AccidentalVal::NATURAL), TPC_INVALID);
+    EXPECT_EQ(step2tpc(0, static_cast<AccidentalVal>(4)), TPC_INVALID);
+}
+
+TEST(PitchTests, natural_steps_convert_both_ways_and_build_intervals)
+{
+    const int naturals[] = { 0, 2, 4, 5, 7, 9, 11 };
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(step2pitch(step), naturals[step]);
+        EXPECT_EQ(step2pitch(step - 7), naturals[step]);
+        EXPECT_EQ(pitch2step(60 + naturals[step]), step);
+        EXPECT_EQ(pitch2step(naturals[step] - 12), step);
+        // Interval numbers count from 1 for the unison, so step + 1 above C lands on the step.
+        for (int alter = -1; alter <= 1; ++alter) {
+            EXPECT_EQ(step2pitchInterval(step + 1, alter), naturals[step] + alter);
+            EXPECT_EQ(tpcInterval(TPC_C, step + 1, alter), step2tpc(step, static_cast<AccidentalVal>(alter)));
+        }
+    }
+}
+
+TEST(PitchTests, scale_degrees_agree_in_every_key)
+{
+    // How far each degree of a major scale lies from the tonic on the line of fifths.
+    const int fifths[] = { 0, 2, 4, -1, 1, 3, 5 };
+    for (int k = -7; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        for (int degree = 0; degree < 7; ++degree) {
+            SCOPED_TRACE(degree);
+            const int tpc = TPC_C + k + fifths[degree];
+            EXPECT_EQ(tpc2degree(tpc, key(k)), degree);
+            EXPECT_EQ(step2tpcByKey(tpc2step(tpc), key(k)), tpc);
+            for (int alter = -1; alter <= 1; ++alter) {
+                const int altered = tpc + 7 * alter;
+                EXPECT_EQ(tpc2alterByKey(altered, key(k)), alter);
+                EXPECT_EQ(function2Tpc(tpc2Function(altered, key(k)), key(k)), altered);
+            }
+        }
+    }
+}
+
+TEST(PitchTests, clamped_and_preferred_tpcs_keep_the_sounding_pitch)
+{
+    for (int tpc = TPC_MIN - 12; tpc <= TPC_MAX + 12; ++tpc) {
+        SCOPED_TRACE(tpc);
+        for (bool doubles : { false, true }) {
+            const int lowest = doubles ? -8 : 6;
+            const int highest = doubles ? 40 : 26;
+            const int clamped = clampEnharmonic(tpc, doubles);
+            EXPECT_GE(clamped, lowest);
+            EXPECT_LE(clamped, highest);
+            EXPECT_EQ((clamped - tpc) % 12, 0);
+            if (tpc >= lowest && tpc <= highest) {
+                EXPECT_EQ(clamped, tpc);
+            }
+        }
+    }
+    for (Prefer prefer : { Prefer::FLATS, Prefer::NEAREST, Prefer::SHARPS }) {
+        const int lowest = static_cast<int>(prefer);
+        SCOPED_TRACE(lowest);
+        for (int pitch = 0; pitch < 128; ++pitch) {
+            SCOPED_TRACE(pitch);
+            // In C major the answer is one of the twelve tpcs from the preference upwards.
+            EXPECT_GE(pitch2tpc(pitch, Key::C, prefer), lowest);
+            EXPECT_LT(pitch2tpc(pitch, Key::C, prefer), lowest + 12);
+            for (int k = -7; k <= 7; ++k) {
+                EXPECT_EQ(reducedPitch(tpc2pitch(pitch2tpc(pitch, key(k), prefer))), pitch % 12);
+            }
+        }
+    }
+}
+
 TEST(PitchTests, note_names_follow_the_spelling_type)
 {
     struct Case {
@@ -146,7 +259,8 @@
     EXPECT_EQ(tpcUserName(7, 59, false), String(u"C\u266D4"));
     EXPECT_EQ(tpc2Function(11, Key::C), String(u"b3"));
     EXPECT_EQ(tpc2Function(20, Key::C), String(u"#4"));
-    // Pitch 128 is out of range and gives dashes.
+    // Pitches -1 and 128 are just out of range and give dashes.
+    EXPECT_EQ(pitch2string(-1), String(u"----"));
     EXPECT_EQ(pitch2string(128), String(u"----"));
     EXPECT_EQ(pitch2string(0), String(u"C-1"));
     // With the flag set, 61 is spelled as a flat, here D flat in lower case.
@@ -212,11 +326,41 @@
     EXPECT_EQ(idx, 3u);
 }
 
+TEST(PitchTests, written_names_and_pitch_texts_read_back)
+{
+    // Tpcs 6 to 26 have at most one sharp or flat, which both conventions write as a sign.
+    for (NoteSpellingType spelling : { NoteSpellingType::STANDARD, NoteSpellingType::SOLFEGGIO }) {
+        for (int tpc = 6; tpc <= 26; ++tpc) {
+            const String name = tpc2name(tpc, spelling, NoteCaseType::AUTO);
+            SCOPED_TRACE(name.toStdString());
+            NoteCaseType nc = NoteCaseType::AUTO;
+            size_t idx = 0;
+            EXPECT_EQ(convertNote(name, spelling, nc, idx), tpc);
+            EXPECT_EQ(idx, name.size());
+            EXPECT_EQ(nc, NoteCaseType::CAPITAL);
+        }
+    }
+    for (int pitch = 0; pitch < 128; ++pitch) {
+        SCOPED_TRACE(pitch);
+        EXPECT_EQ(string2pitch(pitch2string(pitch, false)), pitch);
+        EXPECT_EQ(string2pitch(pitch2string(pitch, true)), pitch);
+    }
+    // The dashes of an out-of-range pitch are no pitch text.
+    EXPECT_EQ(string2pitch(pitch2string(128)), -1);
+}
+
 TEST(PitchTests, intervals_from_semitones_and_ornaments)
 {
     // A semitone count alone picks the diatonic steps: 6 gives 3 steps, -14 gives -8.
     EXPECT_EQ(Interval(6), Interval(3, 6));
     EXPECT_EQ(Interval(-14), Interval(-8, -14));
+    // The steps for 0 to 11 semitones; an octave more adds 7 steps.
+    const int steps[] = { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
+    for (int semitones = 0; semitones < 12; ++semitones) {
+        SCOPED_TRACE(semitones);
+        EXPECT_EQ(Interval(semitones), Interval(steps[semitones], semitones));
+        EXPECT_EQ(Interval(semitones + 12), Interval(steps[semitones] + 7, semitones + 12));
+    }
     // Ornament steps count from 0 for the unison, so a minor third is 2 steps and 3 semitones.
     EXPECT_EQ(Interval::fromOrnamentInterval({ IntervalStep::THIRD, IntervalType::MINOR }), Interval(2, 3));
     EXPECT_EQ(Interval::fromOrnamentInterval({ IntervalStep::FIFTH, IntervalType::DIMINISHED }), Interval(4, 6));
@@ -266,9 +410,29 @@
         ASSERT_EQ(tpcs.size(), size_t(n));
         for (int i = 0; i < n; ++i) {
             EXPECT_TRUE(tpcIsValid(tpcs[i]));
-            // Both sides are reduced to 0 to 11; adding 12 keeps the remainder of a negative pitch
-            // from going negative.
-            EXPECT_EQ(((tpc2pitch(tpcs[i]) % 12) + 12) % 12, notes[i].pitch % 12);
+            EXPECT_EQ(reducedPitch(tpc2pitch(tpcs[i])), notes[i].pitch % 12);
+        }
+    }
+}
+
+TEST(PitchSpellingTests, every_key_keeps_the_pitches_of_a_chromatic_run)
+{
+    for (int k = -7; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<SpellingInput> notes = run({ 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71 }, k);
+        const std::vector<int> tpcs = spellPitchList(notes);
+        ASSERT_EQ(tpcs.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(reducedPitch(tpc2pitch(tpcs[i])), notes[i].pitch % 12);
+        }
+        // A window may hold one to ten notes.
+        for (int end = 1; end <= 10; ++end) {
+            SCOPED_TRACE(end);
+            const SpellingAnswer answer = computeWindow(notes, 0, end);
+            for (int i = 0; i < end; ++i) {
+                const int tpc = spellingTpc(i, notes[i].pitch, answer);
+                EXPECT_EQ(reducedPitch(tpc2pitch(tpc)), notes[i].pitch % 12);
+            }
         }
     }
 }
@@ -281,5 +445,13 @@
     EXPECT_FALSE(a.flatTable);
     EXPECT_EQ(a.pattern, 0);
     EXPECT_TRUE(log.contains("illegal key at tick 0: 9, window 0-2"));
+    // Key -8 is just below the legal range and is answered in the same way.
+    const SpellingAnswer below = computeWindow(run({ 60, 62 }, -8), 0, 2);
+    EXPECT_FALSE(below.flatTable);
+    EXPECT_EQ(below.pattern, 0);
+    EXPECT_TRUE(log.contains("illegal key at tick 0: -8, window 0-2"));
     EXPECT_EQ(spellingPenalty(14, 14, 15), 0);
-}
+    // Two different tpcs cost nothing either when k is outside 0 to 14.
+    EXPECT_EQ(spellingPenalty(14, 20, 15), 0);
+    EXPECT_EQ(spellingPenalty(14, 20, -1), 0);
+}
